The overlay buttons journey looks at only one stand group per overlay. It compares the pieces hanging on the group of the first full piece, so a second press could lose or double pieces on any other group unnoticed. It also does not show that the second press makes the pieces anew. For "Překryv s USES" it checks only after the first press that no OVERLAY container is in the object model, not whether pieces still hang on elements there. The journey should cover these cases on both presses, and a message box should be reported at the press that raised it.

The journey presses each overlay button twice and compares what the two presses leave behind. The log comparison is thorough, because `EXPECT_EQ(Press(c.button), first)` compares every line. The look at the object model is much thinner. `FirstGroup` walks the container until it meets the first full piece, returns that piece's `GetA1()`, and the test counts with `PiecesOn` on that one group only.

The weakness is that the pieces hanging on the stand groups are what the transfer counts, as the fixture's own comment on `PiecesOn` says, and an overlay has many of them. Take a container with three full pieces, one on group A and two on group B, with A's piece first. The present lines get `onGroup` equal to 1 and compare 1 with 1 after the second press. If the second press leaves an extra piece on B that has no log line of its own, the journey still passes.

I want one number per full piece, in container order: the count of pieces hanging on that piece's group. For the example this gives {1, 2, 2} after the first press. With the extra piece in the container, the second press gives four entries, such as {1, 3, 3, 3}, and the comparison fails. A group with several pieces appears several times in the list, which is harmless. Comparing by position also avoids holding group pointers across a press, which the present code avoids too by calling `FirstGroup` again.

A small struct, `OverlayState`, holds what one press leaves, and `StateOf` fills it. Besides the counts it keeps the number of elements in the container, because pieces that are not full are skipped in the counts. If the second press piled up such pieces, only the element count would show it. The log gives a bound as well: each overlay logs one line a piece, so there cannot be more piece lines than elements in the container. I use an upper bound rather than equality, because whether a piece that is not full gets a line is decided in the window's code, and I would have to check that first.

The second press should also be shown to do real work. The file's opening comment says it frees the first overlay, yet equal logs and equal counts would also come from a press that kept the old pieces and printed them again. Comparing pointers is no proof, since a freed object's address can be given to a new one. `Handle()` suits this better: handles stand for live elements and are never reused. I record the handle of each full piece after the first press and require that none of them turns up after the second.

Asking for a handle gives the element one on first use, so the test does touch the pieces slightly. That is the normal way an element travels as a number, and `Free` deals with elements that have one, so I see no effect on the overlay itself. I considered comparing the container's handle instead, but a script might probably keep the container and refill it. The pieces are what the comment promises to be freed, so they are the right thing to pin.

"Překryv s USES" needs a different check, because its case has an empty container name and nothing to snapshot. Today the journey only asks that `Containers("OVERLAY")` is empty after the first press, and that looks at the direct children of the object model. If the finish took the container out of the model without freeing it, the list would be empty while its pieces still hung on the stand groups. The next transfer would then probably count them.

To see such leftovers I walk the object model from its root and apply `PiecesOn` to every element reached, with a set of visited elements because one element can sit in several containers. The walk is iterative and reads `Children()`, which is meant for fast walks. In the case of a container left alive outside the model, the present lines pass, while `ElementsWithPieces("OVERLAY")` is above zero and the new expectation fails. I prefer this to remembering groups from the earlier buttons, since raw pointers would then have to survive several script runs.

An expectation of zero is only worth something if the walk can find pieces at all. So for the overlays that stay in the model I require at least one hit from the same walk. That holds by construction: the container is a child of the object model, and a source set on a piece becomes the piece's child. The group is therefore reachable even through the overlay alone. The walk also meets other children of the pieces, such as their geometry, so its result is a number of elements and not of groups. I only compare it with zero and one for that reason.

The second press of the USES button gets the same two expectations as the first. At present the `if (*c.container)` after that press has no counterpart for the empty name, so a finish that works once and fails the next time would go unnoticed as long as the log matched. An `else` branch closes that gap with the same container check and the same walk.

Message boxes are a smaller matter of the same kind. `Boxes()` gathers everything shown since the start, so a box raised by a press is hard to tie to its button when the text is read later. Checking it right after `b->click()` names the button in the failure. It demands nothing new of the program, because a clean run has no box at any point, and the check at the end of the test stays.

The empty container name needs care. `Containers("")` would match any unnamed child of the object model, so `StateOf` must not be called for the USES case. The existing test on `*c.container` guards that, and an empty `OverlayState` stands in. I also keep an assertion that at least one full piece exists, which replaces the check that a group was found, since a full piece always has its `GetA1()`. Without it, two empty lists would compare equal and prove nothing.

@@ -3,10 +3,15 @@
 // forest types (samples/DET_TYP.shp), "Překryv s PAR" by the parcel parts
 // of its data, "Překryv s USES" by its protected areas (samples/
 // USES_P.shp); each logs one line a piece. A second press frees the first
-// overlay: the log and the pieces hanging on a stand group stay as they
-// were, and the model holds one container.
+// overlay and makes it anew: the log and the pieces hanging on each stand
+// group stay as they were, and the model holds one container. The overlay
+// with the protected areas is gone after either press, and no element of
+// the model has a piece of it left among its owners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,12 +31,20 @@
  protected:
   OverlayButtonsJourney() : ProgramJourney("overlaybuttons") {}
 
+  // What a press leaves in the object model under a container's name.
+  struct OverlayState {
+    int count = 0;                 // the elements of the container
+    std::vector<int32_t> handles;  // its full pieces, in its order
+    std::vector<int> onGroups;     // for each of them, the pieces on its stand group
+  };
+
   std::vector<std::string> Press(const char* button) {
     QPushButton* b = form_->Button(button);
     EXPECT_NE(b, nullptr) << button;
     if (!b) return {};
     EXPECT_TRUE(b->isEnabled()) << button;
     b->click();
+    EXPECT_TRUE(Boxes().empty()) << button << "\n" << Boxes();
     std::vector<std::string> lines;
     for (const QString& l : form_->Memo1()->toPlainText().split('\n')) lines.push_back(l.toStdString());
     return lines;
@@ -55,12 +68,36 @@
     }
     return n;
   }
-  static TElement* FirstGroup(const std::string& container) {
+  static OverlayState StateOf(const std::string& container) {
+    OverlayState state;
     const std::vector<TElement*> found = Containers(container);
     TEntity* pieces = found.empty() ? nullptr : found[0]->AsEntity();
-    for (int i = 0; pieces && i < pieces->GetCount(); ++i)
-      if (auto* p = pieces->GetElement(i)->As<TOverlayGeometryElement>(); p && p->GetIsFull()) return p->GetA1();
-    return nullptr;
+    if (!pieces) return state;
+    state.count = pieces->GetCount();
+    for (int i = 0; i < state.count; ++i) {
+      TElement* e = pieces->GetElement(i);
+      auto* piece = e ? e->As<TOverlayGeometryElement>() : nullptr;
+      if (!piece || !piece->GetIsFull()) continue;
+      state.handles.push_back(piece->Handle());
+      state.onGroups.push_back(PiecesOn(piece->GetA1(), container));
+    }
+    return state;
+  }
+  // How many elements anywhere in the object model have a piece of that
+  // container among their owners.
+  static int ElementsWithPieces(const std::string& container) {
+    std::vector<TElement*> waiting{World()->GetObjectModel()};
+    std::set<TElement*> seen;
+    int n = 0;
+    while (!waiting.empty()) {
+      TElement* e = waiting.back();
+      waiting.pop_back();
+      if (!e || !seen.insert(e).second) continue;
+      if (PiecesOn(e, container) > 0) ++n;
+      if (TEntity* entity = e->AsEntity())
+        waiting.insert(waiting.end(), entity->Children().begin(), entity->Children().end());
+    }
+    return n;
   }
 };
 
@@ -93,15 +130,17 @@
       for (const std::string& v : c.values) known = known || line.find(v) != std::string::npos;
       EXPECT_TRUE(known) << line;
     }
-    TElement* group = *c.container ? FirstGroup(c.container) : nullptr;
-    const int onGroup = group ? PiecesOn(group, c.container) : 0;
+    const OverlayState made = *c.container ? StateOf(c.container) : OverlayState();
     if (*c.container) {
       EXPECT_EQ(Containers(c.container).size(), 1u);
-      ASSERT_NE(group, nullptr);
-      EXPECT_GE(onGroup, 1);
+      EXPECT_LE(pieces.size(), static_cast<size_t>(made.count));
+      ASSERT_FALSE(made.handles.empty());
+      for (int n : made.onGroups) EXPECT_GE(n, 1);
+      EXPECT_GE(ElementsWithPieces(c.container), 1);
     } else {
       // "Překryv s USES" ends with the forest-type finish script.
       EXPECT_TRUE(Containers("OVERLAY").empty());
+      EXPECT_EQ(ElementsWithPieces("OVERLAY"), 0);
     }
 
     EXPECT_EQ(Press(c.button), first);
@@ -109,7 +148,14 @@
       const std::vector<TElement*> again = Containers(c.container);
       ASSERT_EQ(again.size(), 1u);
       EXPECT_EQ(again[0]->GetName(), c.container);
-      EXPECT_EQ(PiecesOn(FirstGroup(c.container), c.container), onGroup);
+      const OverlayState remade = StateOf(c.container);
+      EXPECT_EQ(remade.count, made.count);
+      EXPECT_EQ(remade.onGroups, made.onGroups);
+      // Handles are never reused: a known one is a piece of the first press.
+      for (int32_t h : remade.handles) EXPECT_EQ(std::count(made.handles.begin(), made.handles.end(), h), 0) << h;
+    } else {
+      EXPECT_TRUE(Containers("OVERLAY").empty());
+      EXPECT_EQ(ElementsWithPieces("OVERLAY"), 0);
     }
   }
   EXPECT_TRUE(Boxes().empty()) << Boxes();
